The save-game tests leave several parts of the save and restore behaviour unchecked. Please cover these:

- A quit writes the touched words and ends a replay.
- A daily record comes back in daily play.
- A second visit keeps what the first one saved.
- A found word that used a hint lists no letters.
- A damaged entry also voids the sound entry before it, an oversized letter index reveals nothing, and the board can still be saved afterwards.

The comment above the out-of-range letter case contradicts itself and should state what the case checks. All existing checks stay.

The opening comment of this test file names two ways in which a case triggers a write: raising SaveGame::saveCurrentGame and sending an application pause. The SaveGame component documents a third one, the quit, on which it raises saveCurrentGame itself. A player who closes the game in the middle of a level depends on that path, so it deserves a case that expects a record, and the opening comment has to name it.

For normal play the quit case is simple. I mark AY as found, reveal cell 2 of ELMA, send the quit and compare the whole stored text. The result should be an entry for AY with isContainerSolved true and an empty letterIndexList, followed by an entry for ELMA with hintUsage true and [2]. Comparing the exact text also pins the field order, which matters because saved data on players' devices has that form.

A quit during a replay differs from a pause. The comment on the pause case says that the scene stays open through a pause and that only leaving the scene ends the replay. A quit does leave the scene, and because it goes through saveCurrentGame it should behave like the menu's event: the board is written if the replay may be saved, and the replay ends either way. I want both halves: an earlier level whose old record survives, and a caught-up replay whose word is written.

I considered one table-driven case for the quits, like the one for pausing. That would open a new scene after a quit has been sent, and the frame loop stops early once a quit has been requested. Whether SendApplicationQuit itself counts as such a request still has to be checked, and these tests should not depend on the answer. Two separate cases, each with the quit as its last action, avoid the question. The opening comment records that rule for whoever adds the next one.

The daily mode is covered in one direction. The existing case ends by checking that AY is not solved on a classic board, which shows that the modes do not leak into each other. It does not show that a daily record returns in daily play. If the daily reader used a wrong key and always found nothing, that final check would still pass, while daily players would lose their progress.

So I write one record per mode, with AY found in daily play and KUŞ found in classic play, and then visit each mode again. The daily board must have exactly AY found, and the classic board exactly KUŞ. Different words make a swapped key visible at once. The classic visit comes last on purpose, because the mode is static and should not remain on DailyGame when the case ends. I also compare StoredKey with the two constants, since those names are what existing saves sit under.

The second visit is the next gap. A restored word has to count as touched, otherwise the next save drops it and the player loses the progress of the first session. The case finds KUŞ, saves, visits again and saves at once, and KUŞ must still be in the record. Then it finds AY and saves. The record must now list AY before KUŞ, because the grid decides the order and not the time of finding. A third visit must show both words as found and no others.

I keep that case to found words. The menu-visit case already expects isSave to be true on restored found words, so the second save follows from behaviour that is checked. For a word with single revealed letters, the flag after a restore is probably set as well, but I do not want to assert it without checking the restoring code first.

A found word that used a hint is a small case with its own rule. ContainerInfo describes letterIndexList as the revealed cells of a word not yet found, so a found word should store an empty list even when hintUsage is true. I call Found first and Revealed second, so that the flag is certainly set when the save happens. With ELMA and cell 1 the expected entry has isContainerSolved true, hintUsage true and an empty list.

For damaged records, the two entries with a wrong field type stand alone in their records. They show that the broken entry itself is ignored, but they cannot show what happens to a sound neighbour. Take a record with AY found followed by an entry whose containerName is the number 7. A reader that kept every entry up to the broken one would restore AY. The existing inputs would not notice that, while the new input fails on it, because the loop expects no word to be solved. A text cut off after the AY entry, a null entry and a list holding the string "0" test the same rule from other sides.

The oversized index needs a carefully chosen value. The number 4294967297 is 2^32 + 1, so an unchecked cast to a 32-bit int typically gives 1, which is a valid cell of ELMA. The JSON layer treats a number that does not fit its field as damage, and therefore nothing may be revealed. A value such as 99 would not test this, because it fits an int and is only wrong for the word.

A damaged record also must not stand in the way of the next save. After the clean-board checks, each pass through the loop now confirms that the stored record reads as empty, then finds GÖL, raises the save event and expects GÖL as the only saved word. This gives every damaged input, old and new, the same ending: the level plays from clean and its progress is kept from then on.

The comment above ALetterOutsideItsWordEmptiesTheRecord says in one sentence that a bad letter is dropped while the rest of the record still counts, and in the next that the record is treated as empty. The name of the case and its expectations for AY support only the second statement. I keep that one and say explicitly that entries which do fit are voided too. The assertions there need no change.

Several of these cases need the same three steps, so the fixture gets small helpers: one that opens the level again and loads the record, one that returns the names in the stored record, and one that returns the found words of the open board. The names come from SaveGame::ReadStoredRecord, which avoids a second JSON reading in the tests, although a fault shared by writer and reader could hide behind it. For that reason the quit and hint cases still compare the raw text. Only the tests change, so the game's behaviour and its stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board's progress becomes a JSON record in the preferences and returns to a newly
  * built board. A case opens a level, marks words or single cells by hand, and triggers a write
- * with SaveGame::saveCurrentGame or an application pause. Opening the scene again builds clean
+ * with SaveGame::saveCurrentGame, an application pause or an application quit, which is always
+ * the last action of its case. Opening the scene again builds clean
  * words, so whatever is solved after LoadSavedLevel came from the record. LoadSavedLevel works on
  * the board that is open when it is called, so it follows Open. The replay cases set their
  * LevelManager flags after Play, because the scene build is what adds that manager.
@@ -59,6 +60,25 @@
     static LevelManager& levels() { return *LevelManager::instance; }
     // A key that was not written reads as an empty string, which ResumingWritesNothing relies on.
     std::string Stored(const std::string& key) { return Prefs().GetString(key); }
+    // A later visit to the level of kFive: clean words first, then what the record gives back.
+    void Revisit() {
+        Open(kFive);
+        Controller().LoadSavedLevel();
+    }
+    // The words of the current mode's stored record, in its order and in UTF-8.
+    std::vector<std::string> SavedNames() {
+        const LevelData record = SaveGame::ReadStoredRecord();
+        std::vector<std::string> names;
+        for (const ContainerInfo& info : record.savedContainers) names.push_back(info.containerName);
+        return names;
+    }
+    // The found words of an open board of kFive, in the order of kFive.
+    std::vector<std::u16string> FoundWords() {
+        std::vector<std::u16string> out;
+        for (const auto& w : kFive)
+            if (Word(w).isSolved) out.push_back(w);
+        return out;
+    }
 };
 
 // ELMA is touched before GÖL but is written after it, because the grid decides the order. The
@@ -90,6 +110,33 @@
         // words get none.
         EXPECT_EQ(Word(w).isHint, found);
     }
+}
+
+TEST_F(Saving, ASecondVisitAddsToTheRecordOfTheFirst) {
+    Play();
+    Found(u"KUŞ");
+    SaveGame::saveCurrentGame.Raise();
+    Revisit();
+    // Leaving again without a new word: the restored one counts as touched and stays recorded.
+    SaveGame::saveCurrentGame.Raise();
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"KUŞ"});
+    // AY is found later but stands first on the grid.
+    Found(u"AY");
+    SaveGame::saveCurrentGame.Raise();
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"AY", "KUŞ"}));
+    Revisit();
+    EXPECT_EQ(FoundWords(), (std::vector<std::u16string>{u"AY", u"KUŞ"}));
+}
+
+TEST_F(Saving, AFoundWordThatUsedAHintListsNoLetters) {
+    Play();
+    // Revealed comes second so that its hint flag is certainly set when the record is written.
+    Found(u"ELMA");
+    Revealed(u"ELMA", {1});
+    SaveGame::saveCurrentGame.Raise();
+    EXPECT_EQ(Stored(Constants::lastSave),
+              R"({"savedContainers":[{"containerName":"ELMA","isContainerSolved":true,"hintUsage":true,)"
+              R"("letterIndexList":[]}]})");
 }
 
 TEST_F(Saving, ARevealedLetterComesBackAloneOnAnUnfoundWord) {
@@ -129,6 +176,19 @@
     EXPECT_EQ(Stored(Constants::lastSave), "");
 }
 
+TEST_F(Saving, QuittingWritesTheTouchedWords) {
+    Play();
+    Found(u"AY");
+    Revealed(u"ELMA", {2});
+    // The save component raises the save event itself on a quit.
+    Runtime().SendApplicationQuit();
+    EXPECT_EQ(
+        Stored(Constants::lastSave),
+        R"({"savedContainers":[)"
+        R"({"containerName":"AY","isContainerSolved":true,"hintUsage":false,"letterIndexList":[]},)"
+        R"({"containerName":"ELMA","isContainerSolved":false,"hintUsage":true,"letterIndexList":[2]}]})");
+}
+
 TEST_F(Saving, ClassicAndDailyRecordsStayApart) {
     Prefs().SetString(Constants::lastSave, "classic");
     // The mode is static and outlives the scene, so it is chosen before each open. It decides
@@ -148,6 +208,29 @@
     EXPECT_FALSE(Word(u"AY").isSolved);
 }
 
+// Each mode finds a different word, so a record read under the wrong key shows at once.
+TEST_F(Saving, EachModeGetsItsOwnRecordBack) {
+    GameController::gameMode = GameMode::DailyGame;
+    Play();
+    Found(u"AY");
+    Runtime().SendApplicationPause(true);
+    GameController::gameMode = GameMode::Classic;
+    Play();
+    Found(u"KUŞ");
+    Runtime().SendApplicationPause(true);
+
+    GameController::gameMode = GameMode::DailyGame;
+    EXPECT_EQ(SaveGame::StoredKey(), Constants::lastDailySave);
+    Revisit();
+    EXPECT_EQ(FoundWords(), std::vector<std::u16string>{u"AY"});
+
+    // Classic comes last, so the static mode is not left on the daily game.
+    GameController::gameMode = GameMode::Classic;
+    EXPECT_EQ(SaveGame::StoredKey(), Constants::lastSave);
+    Revisit();
+    EXPECT_EQ(FoundWords(), std::vector<std::u16string>{u"KUŞ"});
+}
+
 // Entries are matched by text and not by position: GÖL is second in the saved level and first in
 // the new one. The entry for AY finds no word here and is passed over.
 TEST_F(Saving, ARecordOfAnotherLevelRestoresOnlyTheWordsItShares) {
@@ -190,6 +273,31 @@
     Found(u"GÖL");
     SaveGame::saveCurrentGame.Raise();
     EXPECT_NE(Stored(Constants::lastSave).find("GÖL"), std::string::npos);
+    EXPECT_FALSE(levels().isTemporary);
+    EXPECT_FALSE(levels().isSaveable);
+}
+
+// A quit leaves the scene, so unlike a pause it ends the replay, whether or not it may write.
+TEST_F(Saving, QuittingAReplayOfAnEarlierLevelKeepsTheRecordAndEndsTheReplay) {
+    const std::string before = R"({"savedContainers":[{"containerName":"AY","isContainerSolved":true}]})";
+    Prefs().SetString(Constants::lastSave, before);
+    Play();
+    levels().isTemporary = true;
+    levels().temporaryLevel = 2;
+    Found(u"GÖL");
+    Runtime().SendApplicationQuit();
+    EXPECT_EQ(Stored(Constants::lastSave), before);
+    EXPECT_FALSE(levels().isTemporary);
+}
+
+TEST_F(Saving, QuittingAReplayThatCaughtUpSavesItAndEndsTheReplay) {
+    Play();
+    levels().isTemporary = true;
+    levels().isSaveable = true;
+    levels().temporaryLevel = 7;
+    Found(u"GÖL");
+    Runtime().SendApplicationQuit();
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"GÖL"});
     EXPECT_FALSE(levels().isTemporary);
     EXPECT_FALSE(levels().isSaveable);
 }
@@ -244,10 +352,17 @@
 
 // A damaged record never blocks the level: it restores nothing and the level plays from clean.
 TEST_F(Saving, ADamagedRecordReadsAsEmpty) {
-    // The first four have no usable list of entries. The last two name a real word but give a
-    // field the wrong type: the string "0" must not reveal cell 0, and "yes" must not count as
-    // true.
+    // The first four spoil a record after a sound entry for AY, which must not come back on its
+    // own. In the fifth, 4294967297 is 2^32 + 1 and must not wrap round to cell 1. The next four
+    // have no usable list of entries. The last two name a real word but give a field the wrong
+    // type: the string "0" must not reveal cell 0, and "yes" must not count as true.
     const char* damaged[] = {
+        R"({"savedContainers":[{"containerName":"AY","isContainerSolved":true})",
+        R"({"savedContainers":[{"containerName":"AY","isContainerSolved":true},null]})",
+        R"({"savedContainers":[{"containerName":"AY","isContainerSolved":true},{"containerName":7}]})",
+        R"({"savedContainers":[{"containerName":"AY","isContainerSolved":true},)"
+        R"({"containerName":"ELMA","letterIndexList":["0"]}]})",
+        R"({"savedContainers":[{"containerName":"ELMA","letterIndexList":[4294967297]}]})",
         "not json at all",
         "[]",
         "null",
@@ -265,12 +380,16 @@
             EXPECT_FALSE(Word(w).isSave);
             EXPECT_TRUE(SolvedCells(w).empty());
         }
-    }
-}
-
-// Every record is written for a word of the same text, so an index outside its cells was damaged in
-// the store: that letter is dropped (with a log line), the rest of the record still counts.
-// Indices that do not fit the word mean the record is not this level's: it is treated as empty.
+        EXPECT_TRUE(SavedNames().empty());
+        // The damage does not outlast the next save either.
+        Found(u"GÖL");
+        SaveGame::saveCurrentGame.Raise();
+        EXPECT_EQ(SavedNames(), std::vector<std::string>{"GÖL"});
+    }
+}
+
+// An index outside the cells of its word means the record is not this level's: the whole record is
+// treated as empty, including the entries and indices that do fit.
 TEST_F(Saving, ALetterOutsideItsWordEmptiesTheRecord) {
     // ELMA has cells 0 to 3, so 1 fits while -1, 4 and 99 do not. One bad index voids everything:
     // the fitting index 1 is not applied, and neither is the valid entry for AY.
